The stick tests do not cover a drag that ends beyond the stick's radius, or a touch too slight to count as input. Please cover both, including a finger that overshoots and comes back within the same hold, so that a change in the stick's input range cannot silently alter how the syringe moves.

The rows near the end of the stick table use deflections of length exactly 1: (-1, 0), (0, 1) and (0.6, 0.8). The hold that starts at (300, 40) only reaches a quarter of the radius. Joystick promises more than that: its input stays inside the unit circle, and anything below deadZone, 0.1 of the radius, reads as zero. Players routinely drag past the ring, so the syringe's reach depends on that limit.

The table already turns a deflection into an expected position, so the single-drag cases fit there as rows. For the overshoot I want a diagonal drag that ends clear of the borders, because a border would hide a wrong limit. Dragging to (3, -4) radii should reduce to (0.6, -0.8), which moves the syringe from (1.0, 0.0) to (2.2, -1.6) in x and z. Limiting each axis separately would give (1, -1) instead, and x would stop at the 2.45 border. With no limit at all, x would stop there too, so the row catches both mistakes.

For the dead zone I take one value on each side of 0.1. A deflection of 0.05 must leave x at 1.0, where unfiltered input would give 1.1. A deflection of 0.125 must move z by 0.25, which also shows that input past the dead zone is not rescaled. I avoid exactly 0.1, since rounding could decide that case.

Coming back from an overshoot needs several drags in one hold, so it belongs after the quarter drag to z = -0.5. Three radii down must give z = -2.0, still inside the -2.5 border, and returning to half the radius must give -1.0 at once. That pins the press point as the fixed origin: if the base trailed the finger, the return would read differently. I run two frames at each step so that an offset which accumulated over frames would also fail.

@@ -31,6 +31,10 @@
         {{0.5f, 1.1f, 0.5f}, {-1.0f, 0.0f}, {-0.45f, 1.1f, 0.5f}}, // left border
         {{0.5f, 1.1f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.1f, 1.2f}},    // top border
         {{2.0f, 1.1f, 0.5f}, {0.6f, 0.8f}, {2.45f, 1.1f, 2.1f}},   // the x rule wins: z stays beyond
+        // Past the radius the direction is kept and the length cut to 1: (3, -4) acts as (0.6, -0.8).
+        {{1.0f, 1.1f, 0.0f}, {3.0f, -4.0f}, {2.2f, 1.1f, -1.6f}},  // clear of every border
+        {{1.0f, 1.1f, 0.0f}, {0.05f, 0.0f}, {1.0f, 1.1f, 0.0f}},   // inside the dead zone of 0.1
+        {{1.0f, 1.1f, 0.0f}, {0.0f, 0.125f}, {1.0f, 1.1f, 0.25f}}, // just outside it: not rescaled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
@@ -72,6 +76,17 @@
     // The stick's y moves the syringe along z: 2 x -0.25 = -0.5 from the new start. The old start
     // at x = 1.0 plays no part.
     ExpectNear(Root().Position(), {2.0f, 1.1f, -0.5f});
+
+    // Still the same hold: three radii down count as one, 2 x -1 = -2.0 from the start of the
+    // press, which is short of the down border at -2.5.
+    stick->DragTo(Vector2(300.0f, 40.0f) + Vector2(0.0f, -3.0f) * stick->radius);
+    Frames(2);
+    ExpectNear(Root().Position(), {2.0f, 1.1f, -2.0f});
+    // The overshoot is not remembered. The deflection is still measured from the press point, so
+    // coming back to half the radius gives 2 x -0.5 = -1.0 at once.
+    stick->DragTo(Vector2(300.0f, 40.0f) + Vector2(0.0f, -0.5f) * stick->radius);
+    Frames(2);
+    ExpectNear(Root().Position(), {2.0f, 1.1f, -1.0f});
 }
 
 TEST_F(SyringeTest, HeldInjectButtonKeepsTheSyringeStill) {
